A binary data value among the request parameters goes into the query string as its debugging description, a text with a length and a hex dump that a server cannot be expected to read as the value. Data values should be sent as standard padded Base64 text instead, with empty data giving an empty value. Strings, Booleans, numbers and dates must keep the text they have today.

The text that a value contributes to a query is chosen by `describe`. It returns a string unchanged, turns a Boolean into "1" or "0", and passes every other kind to `value.description()`. That fallback is reasonable for a number, whose description is the number itself. For binary data, the description is the platform's debugging form, `{length = n, bytes = 0x..}`, which is meant for a person reading a log. A parameter holding a short token or digest as bytes therefore reaches the server wrapped in braces and labels.

The need is a text form for data that the receiving side can turn back into the same bytes. I choose Base64 with the standard alphabet and "=" padding, because servers can decode it with ordinary library routines and it is shorter than hex. Reading the bytes as UTF-8 would look nicer for textual data, but arbitrary bytes need not be valid UTF-8, and the result would then depend on the content. The URL-safe alphabet is not needed either: the percent escaping of query text already covers "+" and "=", and it leaves "/" alone on purpose.

The right place is `describe`, next to the string case, since that is where a value's kind already decides its text. `getData()` returns a null pointer for any other kind, so the new branch can follow the same pattern as `getString()`. The encoding goes into a small helper in the same unnamed namespace, which takes three bytes at a time and emits four characters. It uses `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment above `describe` says that anything but a string uses its description, so it has to mention data as well.

Take the two bytes 0x68 0x69. Today `describe` gives `{length = 2, bytes = 0x6869}`; with the new branch it gives `aGk=`, which becomes `aGk%3D` once escaped. The bytes 0xFB 0xFF are a better check of the alphabet: they give `+/8=`, and after escaping `%2B/8%3D`. A decoder that first removes the percent escapes gets the plus sign back, not a space.

The edge cases are all about length. When one byte is left in the last group, two characters and two "=" come out; when two are left, three characters and one "=". Empty data never enters the loop and gives an empty text, so the field should appear with an empty value. A test should pin down lengths zero to three, the 0xFB 0xFF case through the full query string, and a date or number whose text stays as it is. The request serializer also walks the flattened pairs directly. The values in those pairs do not change, because only the text made by `describe` does, but it is worth checking whether that path treats data in its own way.

@@ -7,6 +7,8 @@
 #include "network/library/KJAFQueryStringPair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/URL.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
-// The text a value stands for in a query: a string as it is, anything else as its description.
+// Standard Base64: the alphabet with "+" and "/", padded with "=", with no line breaks. Empty data
+// gives an empty text.
+std::string base64Text(const platform::Data& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four characters; "=" stands for each byte missing from the last group.
+        const size_t left = bytes.size() - i;
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= uint32_t{bytes[i + 2]};
+        text += kAlphabet[(group >> 18) & 0x3F];
+        text += kAlphabet[(group >> 12) & 0x3F];
+        text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        text += left > 2 ? kAlphabet[group & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The text a value stands for in a query: a string as it is, data as Base64, a Boolean as "1" or
+// "0", anything else as its description.
 std::string describe(const Value& value) {
     if (const std::string* s = value.getString()) return *s;
+    // The description of data is a debugging text that a server cannot turn back into the bytes.
+    if (const platform::Data* data = value.getData()) return base64Text(*data);
     // Booleans are checked before the general description, so they read as "1" or "0".
     if (value.isBool()) return *value.getBool() ? "1" : "0";
     return value.description();
